The tests for merging link status files can pass for the wrong reason. The two live links in the sorting test put the connecting state and the later heartbeat on the same link, which also sorts first, so a merge that simply copies the first link looks correct. The top file in the link test holds no heartbeat, tunnels or database label that could leak through, and the revoked links in the one-live-link scenario hold no version or tunnels. Please extend the tests so that these values compete, and a merge that picks from the wrong source fails.

The merge behind load_model has a separate rule for each field. A connecting link outranks a connected one, the later heartbeat wins, and only the version is kept from the top status.json once a link exists. A test proves such a rule only if a simpler, wrong rule gives a different answer for the same files. Several of the present inputs do not meet that condition, so I want to change the inputs first and then the checks that depend on them.

The clearest case is the pair of live links under kIdA and kIdB. Beta is connected with the heartbeat 2025-01-02T00:00:00Z, and alpha is connecting with 2025-01-03T00:00:00Z. Alpha also sorts before Beta. Correct merging gives Connecting and the heartbeat of 3 January, but copying both fields from the first sorted link gives exactly the same two values. These documents therefore cannot tell ranking from copying.

If I swap the values, the two approaches separate. With alpha connected at 2025-01-02T00:00:00Z and Beta connecting at 2025-01-03T00:00:00Z, the stated rules still give Connecting and 2025-01-03T00:00:00Z. A merge that copies the first sorted link gives Connected and 2025-01-02T00:00:00Z, and fails on both. The opposite mistake, copying from the last sorted link, passes this arrangement, so the arrangement where alpha holds both values has to stay as well.

One swap is still not enough, because state and heartbeat could be wrongly tied together. A merge might choose the connecting link and take its heartbeat too, which is right whenever one link holds both winners. I therefore also want the two split arrangements, where the connecting link has the earlier heartbeat, once with alpha connecting and once with Beta connecting. A fifth arrangement has both links connected, so that a merge that always answers Connecting with two links fails too.

Five arrangements of the same two links fit a table better than five tests. Each row names the state and heartbeat of alpha and Beta and the expected state, while the expected heartbeat is the later one throughout. The row's name goes into each failure message. Every row rewrites both status.json files, which is safe because the fixture's link goes through write_text, and that truncates the file before writing. The joined name is checked in each row as well, which shows that both links took part.

Writing each of these documents out in full would bury the two values that matter. I prefer a small fixture helper that takes the folder id, name, state and heartbeat and builds the JSON around them, then calls link. It does no escaping, which is acceptable because the table passes only plain state names and timestamps. I keep the folder ids as they are in the sorting test, with Beta under kIdA and alpha under kIdB, so folder order and name order continue to disagree.

The top file needs the same treatment. Today it holds state, name and version, and the link beside it sets its own state and name. Nothing there would reveal a top-level heartbeat, tunnel list or database label slipping into the merged model. I give the top file last_heartbeat "t", database_label "Top" and one tunnel, none of which the link sets. The merged model should then have an empty heartbeat, an empty label and no tunnels, while its version is still "9". A different agent_id and mode in the top file also give the existing checks on those two fields something to reject.

In the scenario with one live link, alpha is rewritten as revoked, but its document loses its version and tunnel at the same time. A merge that wrongly reads revoked links would have nothing to pick up from it. If the revoked alpha keeps version "1" and its tunnel for user "a", the live Beta's version "2" and its single tunnel for user "b" become meaningful expectations. Alpha sorts first, so its version is the one that a careless merge would take.

I stay within rules that the tests and their comments already state. I do not pin how an offline link ranks against a connected one, or what happens when a heartbeat is missing on one side, because I would be guessing at the intended answer. Heartbeats keep the same UTC format throughout, so the expected result is the same whether the comparison works on text or on parsed times.

The existing sorting test keeps its documents and its checks, since it still covers order and the joined fields. I only want a comment beside alpha that says why it cannot prove the two precedence rules and where they are covered. Nothing outside the tests has to change. The new checks should hold for the readers as they stand, provided that they follow the rules stated in the comments, and that still has to be confirmed by running the suite.

@@ -117,6 +117,13 @@
     std::filesystem::create_directories(dir_ / "links" / id);
     write_text(dir_ / "links" / id / "status.json", text);
   }
+  // Writes a link with only the fields that compete when two live links merge. The texts go into
+  // the JSON unescaped.
+  void live_link(const std::string& id, const std::string& name, const std::string& state,
+                 const std::string& heartbeat) {
+    link(id, R"({"state":")" + state + R"(","name":")" + name + R"(","last_heartbeat":")" +
+                 heartbeat + R"("})");
+  }
   TempDir dir_;
 };
 
@@ -142,7 +149,10 @@
 // Once any link exists, the top file's state and name are ignored and only its version is kept.
 // agent_id comes from the folder name, not from the JSON.
 TEST_F(LoadModel, LinksDecideAndTopFileOnlyGivesTheVersion) {
-  top(R"({"state":"connected","name":"top","version":"9"})");
+  // The link sets no last_heartbeat, database_label or active_tunnels, so a value leaking from the
+  // top file would show.
+  top(R"({"state":"connected","name":"top","version":"9","agent_id":"top","mode":"gateway",)"
+      R"("last_heartbeat":"t","database_label":"Top","active_tunnels":[{"user":"top"}]})");
   link(kIdA, R"({"state":"offline","name":"one","mode":"self","relay":"r","database_id":3})");
   StatusModel model = load_model(dir_.path());
   EXPECT_EQ(model.state, TrayState::Offline);
@@ -151,6 +161,9 @@
   EXPECT_EQ(model.mode, "self");
   EXPECT_EQ(model.database_id, 3u);
   EXPECT_EQ(model.version, "9");
+  EXPECT_EQ(model.last_heartbeat, "") << "not the top file's";
+  EXPECT_EQ(model.database_label, "") << "not the top file's";
+  EXPECT_TRUE(model.active_tunnels.empty()) << "not the top file's";
 }
 
 // Sorting ignores case, so "alpha" precedes "Beta" although plain byte order would put "B" first.
@@ -160,6 +173,8 @@
       kIdA,
       R"({"state":"connected","name":"Beta","version":"2","last_heartbeat":"2025-01-02T00:00:00Z",)"
       R"("active_tunnels":[{"user":"b","target":"t2"}],"mode":"self","portal":"https://b"})");
+  // alpha sorts first and holds both the connecting state and the later heartbeat, so this pair
+  // cannot tell precedence from position. PicksStateAndHeartbeatFromEitherLink does that.
   link(
       kIdB,
       R"({"state":"connecting","name":"alpha","version":"1","last_heartbeat":"2025-01-03T00:00:00Z",)"
@@ -187,11 +202,52 @@
   // Revoking alpha and adding a revoked Zed leaves one live link. Its agent_id and mode come back,
   // and the state is its own Connected.
   link(kIdC, R"({"state":"revoked","name":"Zed"})");
-  link(kIdB, R"({"state":"revoked","name":"alpha","portal":"https://a"})");
+  // alpha keeps its version and tunnel, and neither may reach the merged model.
+  link(kIdB,
+       R"({"state":"revoked","name":"alpha","portal":"https://a","version":"1",)"
+       R"("active_tunnels":[{"user":"a","target":"t1"}]})");
   const StatusModel one_live = load_model(dir_.path());
   EXPECT_EQ(one_live.state, TrayState::Connected);
   EXPECT_EQ(one_live.agent_id, kIdA) << "one live link among revoked ones";
   EXPECT_EQ(one_live.mode, "self");
+  EXPECT_EQ(one_live.version, "2") << "the live link's, not that of the first sorted one";
+  ASSERT_EQ(one_live.active_tunnels.size(), 1u);
+  EXPECT_EQ(one_live.active_tunnels[0].user, "b");
+}
+
+// Two live links and the state they merge to. The later heartbeat is expected in every case.
+struct MergeCase {
+  const char* name;
+  const char* alpha_state;
+  const char* alpha_heartbeat;
+  const char* beta_state;
+  const char* beta_heartbeat;
+  TrayState state;
+};
+
+// The connecting state and the later heartbeat move between the links independently, so taking
+// both from one link, whether by position or by state, fails in at least one case.
+TEST_F(LoadModel, PicksStateAndHeartbeatFromEitherLink) {
+  const char* const early = "2025-01-02T00:00:00Z";
+  const char* const late = "2025-01-03T00:00:00Z";
+  const MergeCase cases[] = {
+      {"alpha holds both", "connecting", late, "connected", early, TrayState::Connecting},
+      {"Beta holds both", "connected", early, "connecting", late, TrayState::Connecting},
+      {"alpha connecting, Beta later", "connecting", early, "connected", late,
+       TrayState::Connecting},
+      {"Beta connecting, alpha later", "connected", late, "connecting", early,
+       TrayState::Connecting},
+      {"none connecting", "connected", early, "connected", late, TrayState::Connected},
+  };
+  top(R"({"version":""})");
+  for (const auto& c : cases) {
+    live_link(kIdA, "Beta", c.beta_state, c.beta_heartbeat);
+    live_link(kIdB, "alpha", c.alpha_state, c.alpha_heartbeat);
+    const StatusModel model = load_model(dir_.path());
+    EXPECT_EQ(model.state, c.state) << c.name;
+    EXPECT_EQ(model.last_heartbeat, late) << c.name;
+    EXPECT_EQ(model.name, "alpha, Beta") << c.name;
+  }
 }
 
 // When every link is revoked the state is Revoked, and name and portal come from the first link by
